The tests that preview a small board for each drop reason then pack that board, but they compare only the pack's totals with the preview's. If the pack drops a different header than the one named, and the counts happen to match, those tests still pass, although they claim that the preview names what the pack drops. They should fail unless the pack leaves exactly the headers the preview did not name, in their old order. Please also cover two messages that share a number where only one is deleted, in both pack modes.

ExpectPackAgrees is the place where a preview meets the real pack. It runs the pack with the preview's switches, requires exit code 0, and then compares three figures from the pack's output with the preview: Total Messages, Total Deleted and Total to Pack. When the preview names nothing, it only looks for kNothingToPack and returns. In neither branch does it open the header file that the pack leaves behind, so the identity of the dropped headers is never checked there.

Counts are a weak witness for a list. Take a board of four headers where the preview names record 2. The preview reports 4 messages, 1 dropped and 3 kept. A pack that drops record 1 and keeps record 2 prints the same 4, 1 and 3, so every comparison in the present helper succeeds, although the preview has named the wrong header and the user has lost a message the preview said would stay.

The property test already does better. After calling the helper it collects the WhoFrom of every header that was not named, reads the packed header file, and compares the two lists. So the right check exists, but it sits in one caller, and the reason test gets only the totals. That is the wrong way round for the small boards, because they are built to pin down particular rules, where one wrong record is the interesting failure.

The most direct cure is to move that comparison into ExpectPackAgrees, so that both callers get it. Copying the block into the reason test would also work, but then two copies would have to agree on how a header is recognised, and a third caller could easily forget it again. With the comparison in the helper, its name becomes accurate: agreement means the same headers, not merely the same sums.

I need an identity that survives packing. The record position does not, since dropping a header moves the ones after it. The message number does not either, because a pack may renumber, and numbers can repeat in any case. The property test uses the writer, giving every message its own "Writer i". I keep that choice and put it into NameWriters, so that both tests prepare their boards in the same way.

The reason test cannot simply compare writers as it stands. Message::from defaults to "Ann Author", so on a small board whose cases do not set it, all the headers carry the same writer. Two lists of the same length would then be equal whichever header had gone, and the new comparison would add nothing beyond the totals. Calling NameWriters in that test is therefore part of the repair and not a convenience.

The call must come after c.describe has run. A case's edit receives the whole description and is free to replace the list of messages, in which case names given earlier would vanish with the old entries. Naming the writers last, just before fx::Build, covers edits that change one message as well as edits that assign a new list. It changes only the writer, which has no part in the expected record, number, board or reason.

Because a forgotten call would quietly weaken the check, the helper also verifies its own precondition. It gathers the writers of the headers as built and asserts that a std::set of them has as many entries as the list. If all four headers came from "Ann Author", the set would hold 1 entry against 4, and the test would fail with a message pointing to NameWriters. This needs the set header among the includes.

To work out what should remain, I go through the built writers and leave out each position that some Named entry gives as its record. Searching the dropped list for each position is quadratic, but I expect that to be harmless for boards of this size. It also avoids using a record taken from program output as an index. The reason test compares the named list with a non-fatal expectation, so a wrong or negative record could otherwise reach a vector access in the helper.

With the four-header example, the new helper expects "Writer 0", "Writer 1" and "Writer 3". A pack that drops record 2 leaves exactly those and passes. A pack that drops record 1 leaves "Writer 0", "Writer 2" and "Writer 3", which differs in the second place, so the test now fails even though the totals still read 4, 1 and 3. Comparing vectors rather than sets also catches kept headers that are written in the wrong order.

The branch for nothing to drop needs care. Today it returns early after finding the message, which would skip the new comparison. I turn the branch into an if and else, so the message or the totals are checked first and the header file is read in either case. When nothing is named, the expected list is simply all the built writers, so a pack that says it has nothing to do but still loses or moves a header is caught as well.

In the property test the separate comparison becomes redundant, and so does the HasFatalFailure check that protected it. That check was there because a fatal assertion returns only from the helper, and the following lines would have read a base that was not packed properly. The helper now does the reading itself, after its own assertion on the exit code. The remaining HasFailure check covers fatal failures too, so the loop still stops at the first failing seed.

I also want cases where identity really matters. In the new pair, record 2 takes number 2 on board 2, the same as record 1, and is marked deleted. The expected result is record 2 with the reason "deleted" and nothing else. Neither the number nor the board can tell these two headers apart, so only the record in the preview and the writer after the pack show that the right one has gone. One case runs without switches, the other with -W, since the in-place mode rewrites the header file itself.

Both cases should pass with the program as it stands, because the deleted mark alone decides them and equal numbers should probably mean nothing to a pack that does not renumber. The comparison itself is the one the property test already applies to random boards, so I expect the other reason cases to hold under it too. If one does not, it has found a real disagreement between the preview and the pack, which is exactly what these tests are meant to reveal.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -153,12 +154,43 @@
   return std::stol(out.substr(at + label.size()));
 }
 
-// Packs the board with the preview's switches and checks that the pack's
-// totals are the preview's.
+// Gives every header a writer of its own, "Writer 0" for record 0 and so on. The pack carries the
+// writer, while it may renumber a message and moves the headers it keeps to new records: after the
+// pack each header is known by its writer.
+void NameWriters(fx::Description& d) {
+  for (std::size_t i = 0; i < d.messages.size(); ++i) d.messages[i].from = "Writer " + std::to_string(i);
+}
+
+// The writers of the headers, in header order.
+std::vector<std::string> WritersOf(const std::vector<HdrRecord>& headers) {
+  std::vector<std::string> writers;
+  for (const HdrRecord& h : headers) writers.emplace_back(h.WhoFrom.View());
+  return writers;
+}
+
+// Those of `writers`, one per record, whose record the preview does not name.
+std::vector<std::string> KeptWriters(const std::vector<std::string>& writers, const Preview& preview) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    // The records come from the program's output, so they are compared and never used as an index.
+    const bool named = std::any_of(preview.dropped.begin(), preview.dropped.end(),
+                                   [&](const Named& n) { return n.record == static_cast<long>(i); });
+    if (!named) kept.push_back(writers[i]);
+  }
+  return kept;
+}
+
+// Packs the board with the preview's switches and checks that the pack drops
+// exactly the headers the preview names: its totals are the preview's, and
+// the header file it leaves holds the other headers in their old order. The
+// board must be built from a description that went through NameWriters.
 void ExpectPackAgrees(const fx::Layout& board, const std::vector<std::string>& switches, const Preview& preview) {
   // This really packs the board, so a caller must take its previews and compare its snapshots
-  // first. The fatal assertion below leaves only this helper; a caller that goes on to read the
-  // packed files has to check HasFatalFailure itself.
+  // first. The fatal assertions below leave only this helper.
+  const std::vector<std::string> built = WritersOf(board.headers);
+  // With a writer shared by two headers the comparison at the end could miss a wrong drop.
+  ASSERT_EQ(std::set<std::string>(built.begin(), built.end()).size(), built.size())
+      << "the description did not go through NameWriters";
   std::vector<std::string> args = {"-P"};
   args.insert(args.end(), switches.begin(), switches.end());
   const fx::RunResult pack = fx::RunDrovane(board, args);
@@ -166,11 +198,14 @@
   // With nothing to drop the pack is expected to say so, and the totals are not looked for.
   if (preview.dropped.empty()) {
     EXPECT_NE(pack.out.find(kNothingToPack), std::string::npos) << pack;
-    return;
-  }
-  EXPECT_EQ(PackFigure(pack.out, "Total Messages = "), preview.messages) << pack;
-  EXPECT_EQ(PackFigure(pack.out, "Total Deleted  = "), preview.dropped_count) << pack;
-  EXPECT_EQ(PackFigure(pack.out, "Total to Pack  = "), preview.kept) << pack;
+  } else {
+    EXPECT_EQ(PackFigure(pack.out, "Total Messages = "), preview.messages) << pack;
+    EXPECT_EQ(PackFigure(pack.out, "Total Deleted  = "), preview.dropped_count) << pack;
+    EXPECT_EQ(PackFigure(pack.out, "Total to Pack  = "), preview.kept) << pack;
+  }
+  // Comparing whole lists checks the order as well as the set: a header lost, kept wrongly or
+  // moved makes them differ, even where the totals agree.
+  EXPECT_EQ(WritersOf(fx::ReadRecords<HdrRecord>(board.MsgFile(names::kMsgHdr))), KeptWriters(built, preview)) << pack;
 }
 
 // ---------------------------------------------------------------------------
@@ -206,14 +241,16 @@
 class PreviewReason : public ::testing::TestWithParam<ReasonCase> {};
 
 // Previews one edited board in both forms, checks them against the table and each other, and lets
-// the pack confirm the totals. The order matters: the pack rewrites the base, so it runs last,
-// after the snapshot has shown that the previews left the board alone.
+// the pack confirm the totals and the headers that stay. The order matters: the pack rewrites the
+// base, so it runs last, after the snapshot has shown that the previews left the board alone.
 TEST_P(PreviewReason, NamesEachDroppedHeaderAsThePackDropsIt) {
   const ReasonCase& c = GetParam();
   fx::TempDir dir;
   fx::Description d = SmallBoard();
   // Calling an empty std::function throws, so the cases given nullptr must be skipped here.
   if (c.describe) c.describe(d);
+  // Only after the edit, which may replace the whole list of messages.
+  NameWriters(d);
   const fx::Layout board = fx::Build(d, dir.path());
   const auto before = Snapshot(board);
 
@@ -302,6 +339,27 @@
      {"-R", "-DEL", "-C"},
      Message(3, [](fx::Message& m) { m.attr = kAttrDeleted; }),
      {{3, "deleted"}}},
+    {"DeletedAmongEqualNumbers",
+     {},
+     Message(2,
+             [](fx::Message& m) {
+               // Record 1 has the same number and board and must stay: only the record, and after
+               // the pack the writer, tells the two apart.
+               m.num = 2;
+               m.board = 2;
+               m.attr = kAttrDeleted;
+             }),
+     {{2, "deleted"}}},
+    {"DeletedAmongEqualNumbersInPlace",
+     {"-W"},
+     Message(2,
+             [](fx::Message& m) {
+               m.num = 2;
+               m.board = 2;
+               m.attr = kAttrDeleted;
+             }),
+     {{2, "deleted"}},
+     "in place"},
     {"BoardZeroAndAbove200",
      {},
      Both(Message(0, [](fx::Message& m) { m.board = 0; }), Message(2, [](fx::Message& m) { m.board = 201; })),
@@ -481,9 +539,7 @@
   for (std::uint64_t seed = v.first_seed; seed < v.first_seed + kSeedsPerVariant; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     fx::Description d = fx::RandomBoard(seed, OptionsFor(seed));
-    // Every header has a writer of its own, which the pack carries: after
-    // the pack each header is known by it.
-    for (std::size_t i = 0; i < d.messages.size(); ++i) d.messages[i].from = "Writer " + std::to_string(i);
+    NameWriters(d);
     fx::TempDir dir;
     const fx::Layout board = fx::Build(d, dir.path());
     const auto before = Snapshot(board);
@@ -529,21 +585,8 @@
     // The same day, the same switches: the pack drops those and keeps the
     // rest in their order.
     ExpectPackAgrees(board, v.switches, p);
-    // A fatal failure inside the helper returns only from the helper. Without this the comparison
-    // would go on with a base that was never packed properly.
-    if (HasFatalFailure()) return;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < board.headers.size(); ++i) {
-      if (!named[i]) expected.emplace_back(board.headers[i].WhoFrom.View());
-    }
-    std::vector<std::string> packed;
-    for (const HdrRecord& h : fx::ReadRecords<HdrRecord>(board.MsgFile(names::kMsgHdr))) {
-      packed.emplace_back(h.WhoFrom.View());
-    }
-    // Comparing whole lists checks the order as well as the set: a header lost, kept wrongly or
-    // moved makes them differ.
-    EXPECT_EQ(packed, expected);
-    // Stops at the first failing seed, whose number the trace carries.
+    // Stops at the first failing seed, whose number the trace carries. A fatal failure inside the
+    // helper returns only from the helper and is caught here as well.
     if (HasFailure()) return;
   }
 }
